The ranked evaluation tests compare the scoring of records with the formulas over many cases, including random terms. The scoring of partitions has only a few small fixed examples. Nothing there checks which partitions survive a small sort top, how partitions with equal scores are ordered, or how term weights act on them. Please give partitions the same kind of coverage: chosen cases for these rules, plus random terms compared with the formulas, including the hits returned with the kept partitions. The existing example with records outside the ranges should also check range ends and the hit count. No existing check may be lost.

The helper `Expected` computes a ranking for records only. It takes each term's frequency per record, adds up rarity times `tf / (tf + 1.0)` times the weight factor, sorts best first, cuts to `top` and divides by the best score. Both the table of record cases and the random record test compare the program with it. A partition test has no such helper, so its author has to write the fractions by hand. That is practical for two or three ranges and impractical for random data.

The result is uneven coverage. Partition scoring follows the same formula, but the frequency it uses is the sum over the records of a range, and the result additionally carries an end, a record count and a separate hit set. Keeping the best few, ordering ties and applying weights matter just as much there. A mistake in how frequencies are gathered across a range boundary could go unnoticed when only a few hand-made layouts are tried.

I want one source for the expected values, so I do not copy the formula into a second function. `Expected` currently mixes three things: the score of one term, the accumulation per record, and the final ordering with its cut and normalisation. I move the first into `TermScore` and the last into `Best`. What stays in `Expected` is the accumulation per record. The arithmetic keeps its order of operations, so the expected record scores are the same values as today.

The present loop skips an empty term explicitly, because the logarithm of zero must not be evaluated. With `TermScore` called only inside the loop over a term's records, an empty term never reaches the logarithm, so the explicit test is no longer needed. In `ExpectedPartitions` the call depends on a `tf` above 0, which again implies that the term has records.

`ExpectedPartitions` takes the start of each range in ascending order. A range ends at the next start, and the last one ends at `CTumbler::kMaxValue`. For each range it sums every term's frequency and collects the distinct records with `RecordsIn`. A record held by two terms must count once, which is why that helper returns a `std::set`. A range without hits is left out. The rarity is taken from all records of the term, including those outside every range, because the header defines the hits of a term as the records of the term.

One could instead call the program's own `CalculateIDF` and `CalculateWeight` to produce the expected values. I do not do that, because a fault in either function would then appear on both sides of the comparison and cancel out. The helpers keep computing the formula independently.

A worked example shows what the new cases pin down. The ranges start at 1, 4 and 7, and one term has the frequencies 1 in record 2, 2 in each of records 5 and 6, and 2 in record 8. The summed frequencies are 1, 4 and 2, so the fractions are 1/2, 4/5 and 2/3. With a sort top of 1 only the partition starting at 4 stays, with a score of 1 after normalisation, and the hit set must be records 5 and 6. The present `Expected` given the same term ranks single records: 5, 6 and 8 tie at 2/3, and with a top of 1 it returns record 5, which says nothing about ranges.

That example also fixes a point that is easy to misread: the sort top limits partitions, not the records inside them. The declaration of `EvaluateSum` says that the hit set is the records of the terms inside the partitions and that the number of rank set elements becomes the hit count. So one kept partition can bring two hits while `GetHitCount` gives 1.

The tie cases use a single term with frequency 1 in records 2, 5 and 8. Each range then gets exactly the same floating-point value, so the order is well defined: 1, 4, 7. With a top of 2 the partition at 7 must not replace an equal one, so 1 and 4 stay. Another case reaches equal scores in two ways, by one record with frequency 2 and by two records with frequency 1. It therefore checks that frequencies are summed before the fraction is taken, since two separate halves would add up to a different score.

Random data needs more care with ties. The program may add the terms' scores in another order than the helper does, so two ranges that are equal on paper can differ in the last bit and change places, or change which of them survives the cut. As the random record test does, I therefore compare the score at each position, and then check the returned range against its own expected score, end and record count. The order by start is required only when two returned scores are exactly equal.

For the same reason the wanted hits are derived from the partitions actually returned, not from the expected list. Every record of any term inside a returned range must occur once with that range's score, and the hits must be in descending order of score. I erase each wanted record once it is found, so a duplicate fails. I leave the order of records with equal scores unchecked, because this test is about scores and membership.

The level for the random test has headings 2, 4, 5 and 9. Record 1 therefore lies before the first range, and one range holds a single record. I build the level once and vary only the terms and the top, because several levels in one corpus would probably cut each other's ranges. The first term always holds the last text record, so at least one range has a hit, and any other term that came out empty gets that record too. Partitioned queries with an empty term or no hit at all are thus outside this test.

Building the terms is now needed in four tests, so `RankOf` turns frequencies and weights into a tree. `Rank` clears `m_owned`, so the nodes are created first and handed to the root afterwards, and the fixture does not delete them a second time. `RandomTerms` draws from the generator in the same sequence as the present loop: the count, then for each record the choice and the frequency, then the weight. With the seed unchanged, the random record test keeps meeting the same data.

The fixed example with records outside the ranges stays written by hand, since it is useful to have expectations that do not depend on the helper. It gains the checks it lacks: the best score is exactly 1.0, the ends are 6 and `CTumbler::kMaxValue`, and the hit count is 2, as the range from 6 to 8 has no hits. In the chosen cases I also list the kept starts and hits literally and hold both the helper and the program to the starts, so that a mistake in the helper's ordering shows up there.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server4/localsets/localsets.h"
@@ -85,6 +87,9 @@
 
 using evalcorpus_test::kTextID;
 
+// The frequency of a term in each record holding it.
+using Frequencies = std::map<uint32_t, uint16_t>;
+
 // One record of a term's set.
 struct Hit {
   uint32_t record;
@@ -194,6 +199,33 @@
     tree->SetSortTop(top);
     m_owned.clear();  // the tree owns its nodes now
     return std::unique_ptr<CQueryTree>(tree);
+  }
+
+  // A tree ranking terms of the given frequencies and weights.
+  std::unique_ptr<CQueryTree> RankOf(unsigned top, const std::vector<Frequencies>& terms,
+                                     const std::vector<int>& weights) {
+    std::vector<CQueryTreeNode*> nodes;
+    for (size_t t = 0; t < terms.size(); ++t) {
+      std::vector<Hit> hits;
+      for (const auto& [record, tf] : terms[t]) hits.push_back({record, tf, {}});
+      nodes.push_back(Term(hits, static_cast<int16_t>(weights[t])));
+    }
+    auto tree = Rank(top, {});
+    for (CQueryTreeNode* n : nodes) tree->GetRoot()->AddChild(n);
+    return tree;
+  }
+  // One to five random terms, each holding about a third of the text
+  // records, with frequencies of 1 to 4 and weights of 0 to 3.
+  static void RandomTerms(std::mt19937& rng, std::vector<Frequencies>* terms,
+                          std::vector<int>* weights) {
+    *terms = std::vector<Frequencies>(1 + rng() % 5);
+    weights->clear();
+    for (Frequencies& term : *terms) {
+      for (uint32_t r = 1; r <= kTextRecords; ++r) {
+        if (rng() % 3 == 0) term[r] = static_cast<uint16_t>(1 + rng() % 4);
+      }
+      weights->push_back(static_cast<int>(rng() % 4));
+    }
   }
 
   struct Results {
@@ -235,17 +267,27 @@
   // The expected ranking of records from the terms' hits (frequency per
   // record) and weights without length normalisation: scores normalised
   // to the best, best first, equal scores in record order, `top` kept.
-  static std::vector<Scored> Expected(const std::vector<std::map<uint32_t, uint16_t>>& terms,
+  static std::vector<Scored> Expected(const std::vector<Frequencies>& terms,
                                       const std::vector<int>& weights, unsigned top) {
     std::map<uint32_t, double> scores;
     for (size_t t = 0; t < terms.size(); ++t) {
-      if (terms[t].empty()) continue;
-      const double idf = 1 - std::log(double(terms[t].size())) / std::log(kTextRecords + 2.0);
-      const double factor = weights[t] < 1 ? 1 : std::min(weights[t], 16384);
-      for (const auto& [record, tf] : terms[t]) scores[record] += idf * tf / (tf + 1.0) * factor;
+      for (const auto& [record, tf] : terms[t]) {
+        scores[record] += TermScore(terms[t], weights[t], tf);
+      }
     }
     std::vector<Scored> out;
     for (const auto& [record, score] : scores) out.push_back({record, score});
+    return Best(std::move(out), top);
+  }
+  // What a term adds for `tf` occurrences in a record or a range; its
+  // rarity is that of all its records.
+  static double TermScore(const Frequencies& term, int weight, uint32_t tf) {
+    const double idf = 1 - std::log(double(term.size())) / std::log(kTextRecords + 2.0);
+    const double factor = weight < 1 ? 1 : std::min(weight, 16384);
+    return idf * tf / (tf + 1.0) * factor;
+  }
+  // Scores given in tumbler order, as a result of room `top` keeps them.
+  static std::vector<Scored> Best(std::vector<Scored> out, unsigned top) {
     std::stable_sort(out.begin(), out.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
     if (out.size() > top) out.resize(top);
@@ -254,6 +296,42 @@
       for (Scored& s : out) s.score /= best;
     }
     return out;
+  }
+
+  // The records in [start, end) holding any of the terms.
+  static std::set<uint32_t> RecordsIn(const std::vector<Frequencies>& terms, uint32_t start,
+                                      uint32_t end) {
+    std::set<uint32_t> out;
+    for (const Frequencies& term : terms) {
+      for (auto it = term.lower_bound(start); it != term.end() && it->first < end; ++it) {
+        out.insert(it->first);
+      }
+    }
+    return out;
+  }
+  // The expected ranking of the ranges beginning at `starts` (ascending,
+  // the last one open): a term's frequencies are summed over a range, and
+  // a range without hits is left out.
+  static std::vector<Scored> ExpectedPartitions(const std::vector<Frequencies>& terms,
+                                                const std::vector<int>& weights,
+                                                const std::vector<uint32_t>& starts,
+                                                unsigned top) {
+    std::vector<Scored> out;
+    for (size_t p = 0; p < starts.size(); ++p) {
+      Scored range{starts[p], 0, CTumbler::kMaxValue, 0};
+      if (p + 1 < starts.size()) range.end = starts[p + 1];
+      range.records = static_cast<uint32_t>(RecordsIn(terms, range.record, range.end).size());
+      if (range.records == 0) continue;
+      for (size_t t = 0; t < terms.size(); ++t) {
+        uint32_t sum = 0;
+        for (const auto& [record, tf] : terms[t]) {
+          if (record >= range.record && record < range.end) sum += tf;
+        }
+        if (sum > 0) range.score += TermScore(terms[t], weights[t], sum);
+      }
+      out.push_back(range);
+    }
+    return Best(std::move(out), top);
   }
 
   static Members Of(CBasicSet* set) {
@@ -352,7 +430,7 @@
 }
 
 TEST_F(RankSum, RecordsAreScoredByRarityFrequencyAndWeight) {
-  using Terms = std::vector<std::map<uint32_t, uint16_t>>;
+  using Terms = std::vector<Frequencies>;
   struct Case {
     const char* name;
     Terms terms;
@@ -373,15 +451,7 @@
   };
   for (const Case& c : cases) {
     Options(false);
-    std::vector<CQueryTreeNode*> terms;
-    for (size_t t = 0; t < c.terms.size(); ++t) {
-      std::vector<Hit> hits;
-      for (const auto& [record, tf] : c.terms[t]) hits.push_back({record, tf, {}});
-      terms.push_back(Term(hits, static_cast<int16_t>(c.weights[t])));
-    }
-    auto tree = Rank(c.top, {});
-    for (CQueryTreeNode* t : terms) tree->GetRoot()->AddChild(t);
-    m_owned.clear();
+    auto tree = RankOf(c.top, c.terms, c.weights);
     Results r = Evaluate(tree.get());
     const std::vector<Scored> expected = Expected(c.terms, c.weights, c.top);
     const std::vector<Scored> got = Read(r.hits.get());
@@ -411,25 +481,11 @@
   Options(false);
   std::mt19937 rng(20);
   for (int round = 0; round < 60; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 5);
-    std::vector<std::map<uint32_t, uint16_t>> terms(n);
-    std::vector<int> weights(n);
-    std::vector<CQueryTreeNode*> nodes;
-    for (int t = 0; t < n; ++t) {
-      std::vector<Hit> hits;
-      for (uint32_t r = 1; r <= kTextRecords; ++r) {
-        if (rng() % 3) continue;
-        const auto tf = static_cast<uint16_t>(1 + rng() % 4);
-        terms[t][r] = tf;
-        hits.push_back({r, tf, {}});
-      }
-      weights[t] = static_cast<int>(rng() % 4);
-      nodes.push_back(Term(hits, static_cast<int16_t>(weights[t])));
-    }
+    std::vector<Frequencies> terms;
+    std::vector<int> weights;
+    RandomTerms(rng, &terms, &weights);
     const unsigned top = 1 + rng() % 8;
-    auto tree = Rank(top, {});
-    for (CQueryTreeNode* t : nodes) tree->GetRoot()->AddChild(t);
-    m_owned.clear();
+    auto tree = RankOf(top, terms, weights);
     Results r = Evaluate(tree.get());
     const std::vector<Scored> expected = Expected(terms, weights, top);
     const std::vector<Scored> got = Read(r.hits.get());
@@ -612,7 +668,104 @@
   EXPECT_EQ(partitions[1].record, 8u);
   EXPECT_EQ(partitions[1].records, 1u);
   EXPECT_NEAR(partitions[1].score, last / first, 1e-12);
+  EXPECT_EQ(partitions[0].score, 1.0);
+  EXPECT_EQ(partitions[0].end, 6u);
+  EXPECT_EQ(partitions[1].end, uint32_t{CTumbler::kMaxValue});
+  EXPECT_EQ(tree->GetHitCount(), 2);
   EXPECT_EQ(Of(r.hits.get()), (Members{{4}, {5}, {9}}));
+}
+
+// The sort top limits the partitions, not the records inside them.
+TEST_F(RankSum, TheBestPartitionsAreKeptWithTheirRecords) {
+  Options(false);
+  const std::vector<uint32_t> starts = {1, 4, 7};
+  const SCrpID level = AddLevel(1, {{1}, {4}, {7}});
+  struct Case {
+    const char* name;
+    std::vector<Frequencies> terms;
+    std::vector<int> weights;
+    unsigned top;
+    std::vector<uint32_t> kept;  // the starts, best first
+    Members hits;
+  };
+  const Case cases[] = {
+      {"equal scores stay in start order", {{{2, 1}, {5, 1}, {8, 1}}}, {1}, 10, {1, 4, 7},
+       {{2}, {5}, {8}}},
+      {"a full set takes no equal of its worst", {{{2, 1}, {5, 1}, {8, 1}}}, {1}, 2, {1, 4},
+       {{2}, {5}}},
+      {"only the best kept", {{{2, 1}, {5, 2}, {6, 2}, {8, 2}}}, {1}, 1, {4}, {{5}, {6}}},
+      {"two records count as one held twice", {{{2, 2}, {5, 1}, {6, 1}, {9, 3}}}, {1}, 10,
+       {7, 1, 4}, {{2}, {5}, {6}, {9}}},
+      {"weights", {{{2, 1}}, {{5, 1}}, {{8, 1}}}, {1, 3, 2}, 10, {4, 7, 1}, {{2}, {5}, {8}}},
+  };
+  for (const Case& c : cases) {
+    auto tree = RankOf(c.top, c.terms, c.weights);
+    tree->SetPartitionID(&level);
+    Results r = Evaluate(tree.get());
+    const std::vector<Scored> expected = ExpectedPartitions(c.terms, c.weights, starts, c.top);
+    const std::vector<Scored> got = Read(r.partitions.get());
+    ASSERT_EQ(expected.size(), c.kept.size()) << c.name;
+    ASSERT_EQ(got.size(), c.kept.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(expected[i].record, c.kept[i]) << c.name << " at " << i;
+      EXPECT_EQ(got[i].record, c.kept[i]) << c.name << " at " << i;
+      EXPECT_EQ(got[i].end, expected[i].end) << c.name << " at " << i;
+      EXPECT_EQ(got[i].records, expected[i].records) << c.name << " at " << i;
+      EXPECT_NEAR(got[i].score, expected[i].score, 1e-12) << c.name << " at " << i;
+    }
+    EXPECT_EQ(Of(r.hits.get()), c.hits) << c.name;
+    EXPECT_EQ(tree->GetHitCount(), static_cast<int32_t>(c.kept.size())) << c.name;
+  }
+}
+
+// Random terms over ranges that leave out record 1: every kept partition
+// has the score, end and record count the formulas give it, and the hits
+// are the terms' records inside the kept partitions.
+TEST_F(RankSum, RandomPartitionsAgreeWithTheFormulas) {
+  Options(false);
+  const std::vector<uint32_t> starts = {2, 4, 5, 9};
+  const SCrpID level = AddLevel(1, {{2}, {4}, {5}, {9}});
+  std::mt19937 rng(21);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<Frequencies> terms;
+    std::vector<int> weights;
+    RandomTerms(rng, &terms, &weights);
+    // No term is empty, and some range has a hit.
+    for (size_t t = 0; t < terms.size(); ++t) {
+      if (t == 0 || terms[t].empty()) terms[t].emplace(kTextRecords, 1);
+    }
+    const unsigned top = 1 + rng() % 5;
+    auto tree = RankOf(top, terms, weights);
+    tree->SetPartitionID(&level);
+    Results r = Evaluate(tree.get());
+    const std::vector<Scored> expected = ExpectedPartitions(terms, weights, starts, top);
+    const std::vector<Scored> got = Read(r.partitions.get());
+    ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+    std::map<uint32_t, Scored> own;
+    for (const Scored& s : ExpectedPartitions(terms, weights, starts, 4)) own[s.record] = s;
+    std::map<uint32_t, double> wanted;  // the hits with their scores
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].score, expected[i].score, 1e-12) << "round " << round << " at " << i;
+      ASSERT_TRUE(own.count(got[i].record)) << "round " << round << " at " << i;
+      const Scored& range = own[got[i].record];
+      EXPECT_NEAR(got[i].score, range.score, 1e-12) << "round " << round << " at " << i;
+      EXPECT_EQ(got[i].end, range.end) << "round " << round << " at " << i;
+      EXPECT_EQ(got[i].records, range.records) << "round " << round << " at " << i;
+      if (i > 0 && got[i].score == got[i - 1].score) {
+        EXPECT_LT(got[i - 1].record, got[i].record) << "round " << round << " at " << i;
+      }
+      for (uint32_t h : RecordsIn(terms, range.record, range.end)) wanted[h] = got[i].score;
+    }
+    const std::vector<Scored> hits = Read(r.hits.get());
+    ASSERT_EQ(hits.size(), wanted.size()) << "round " << round;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_TRUE(wanted.count(hits[i].record)) << "round " << round << " hit " << i;
+      EXPECT_NEAR(hits[i].score, wanted[hits[i].record], 1e-12)
+          << "round " << round << " hit " << i;
+      if (i > 0) EXPECT_GE(hits[i - 1].score, hits[i].score) << "round " << round << " hit " << i;
+      wanted.erase(hits[i].record);  // each record once
+    }
+  }
 }
 
 // A partitioned query that fails after the section lengths were read
